The checks for the tags after the audio each work out by hand where their marker text should stand, and the marker lengths are repeated as bare numbers: 9 and 11 for the Lyrics3 marks, and 128 for the ID3v1 tag in two places. The Lyrics3 v1 search is the hardest to follow, because it counts start positions down and then rules some of them out again. Please simplify the trailer code so that the position check exists once and these sizes have one source. The returned lengths must stay the same for any input.

The trailer functions all ask one question: does a certain text start a certain number of bytes before the end of the buffer? At present they ask it in several ways. `id3v1Length` compares `size` with 128 and then calls `memcmp`, `apeTagLength` does the same in two separate `if` statements, and the Lyrics3 functions go through `endsWith`, which only covers the case where the text is the very last thing in the buffer. The bounds check that protects each read is therefore written out repeatedly.

The sizes have the same problem. The number 9 is the length of both "LYRICSEND" and "LYRICS200", and it appears in `kLyrics3v1LongestBytes`, in `kEndBytes`, in the digit loop and twice in the v1 search. The number 11 is the length of "LYRICSBEGIN", and it appears in the longest-tag constant and again as `kBeginBytes`. The ID3v1 size of 128 is a local constant in `id3v1Length` and a bare literal in `trailerSearchLength`, although the two values have to agree.

I will generalise `endsWith` into one helper, `hasTextBeforeEnd`, which takes a distance from the end as well as the text. It first checks that `size` is at least the distance, and then compares the text at `tail + size - distance`. The comparison stays inside the buffer as long as the distance is no smaller than the text, so I state that as a condition in its comment. The calls meet it: 128 for "TAG", 32 for "APETAGEX", 9 for the Lyrics3 end marks, and at least 20 for "LYRICSBEGIN".

I considered keeping `endsWith` beside the new helper, because a call without a distance reads slightly better. But it would be a second function with the same bounds check, for a case that the general one already handles when the distance equals the text's length. Turning the buffers into `std::string_view` is another option, but it needs a cast from `uint8_t` and would not remove the subtraction from the end, so it gains little here.

The Lyrics3 marks become named character arrays, and their lengths come from `sizeof` minus the terminating zero. One constant, `kLyricsEndBytes`, serves both versions, which is only right while the two end marks are equally long, so a `static_assert` states that. The shortest v1 tag is then the two marks with nothing between them, 20 bytes, and the longest is that plus 5100, which gives the same 5120 as today.

The v1 search gains the most. Today `start` runs down from `size - 10`, and the first ten positions are rejected by `start + kBeginBytes <= size - 9`, because "LYRICSBEGIN" would overlap the end mark there. Counting the tag length upwards from 20 expresses the same range directly, so that condition disappears and the loop variable is also the result. The upper bound is the smaller of `size` and 5120, for which I use `std::min` and include `<algorithm>`.

Take a buffer holding "LYRICSBEGIN", "hello" and "LYRICSEND", 25 bytes in all. The present loop starts at position 15, skips down to 5, finds the begin mark at position 0 and returns 25 - 0, which is 25. The new loop tries lengths 20 to 25, matches at 25 and returns 25. For a 12-byte buffer of three other bytes and "LYRICSEND", the present loop visits positions 2, 1 and 0 and rejects each one, while the new loop does not run because 20 is more than 12. Both give 0.

Search order matters when "LYRICSBEGIN" occurs more than once. The present loop moves away from the end, so the occurrence nearest the end wins, and growing the length from 20 keeps that choice. The far limit is also the same: `start-- > earliest` still lets the body run with `start` equal to `earliest`, which is a length of 5120, and the new condition includes its upper bound as well.

In `lyrics3v2Length` the separate check against `kEndBytes` has to stay, since the six digits lie in front of the end mark and the helper only vouches for the last 9 bytes. I only replace the literals and index the digits from a pointer to the first one. For "000011LYRICS200" the fields value is 11 and the result is 26, before and after. That is more than the 15 bytes supplied, which is intended: a length read from the footer may exceed the buffer.

Callers see no difference, because the signatures and results of `trailerLength` and `trailerSearchLength` stay as they are. A null pointer with size 0 remains safe in `trailerSearchLength`, as the size check comes before any pointer arithmetic, and it still gives 128. The existing tests already expect 5120 and 128 from that function. The v1 cases worth pinning down are a tag with no lyrics at all, one with exactly 5100 bytes of lyrics, one with 5101, and one with two begin marks; they should give 20, 5120, 0 and the distance to the nearer mark.

@@ -3,11 +3,22 @@
 // the length first: malformed bytes give "no tag".
 #include "platform/mpeg/tag_extents.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-const size_t kLyrics3v1LongestBytes = 11 + 5100 + 9;
+const size_t kId3v1TagBytes = 128;
+
+const char kLyricsBegin[] = "LYRICSBEGIN";
+const char kLyrics3v1End[] = "LYRICSEND";
+const char kLyrics3v2End[] = "LYRICS200";
+static_assert(sizeof(kLyrics3v1End) == sizeof(kLyrics3v2End), "kLyricsEndBytes serves both");
+const size_t kLyricsBeginBytes = sizeof(kLyricsBegin) - 1;
+const size_t kLyricsEndBytes = sizeof(kLyrics3v1End) - 1;
+
+const size_t kLyrics3v1ShortestBytes = kLyricsBeginBytes + kLyricsEndBytes;
+const size_t kLyrics3v1LongestBytes = kLyrics3v1ShortestBytes + 5100;
 
 uint32_t littleEndian32(const uint8_t* p)
 {
@@ -15,16 +26,16 @@
            | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
-bool endsWith(const uint8_t* tail, size_t size, const char* text)
+// Whether `text` starts exactly `distance` bytes before the end of the
+// `size` bytes at `tail`. `distance` must be at least the text's length.
+bool hasTextBeforeEnd(const uint8_t* tail, size_t size, size_t distance, const char* text)
 {
-    size_t length = strlen(text);
-    return size >= length && memcmp(tail + size - length, text, length) == 0;
+    return size >= distance && memcmp(tail + size - distance, text, strlen(text)) == 0;
 }
 
 uint64_t id3v1Length(const uint8_t* tail, size_t size)
 {
-    const size_t kTagBytes = 128;
-    return size >= kTagBytes && memcmp(tail + size - kTagBytes, "TAG", 3) == 0 ? kTagBytes : 0;
+    return hasTextBeforeEnd(tail, size, kId3v1TagBytes, "TAG") ? kId3v1TagBytes : 0;
 }
 
 // APEv2 footer: "APETAGEX", version, tag size (items and footer), item
@@ -33,11 +44,9 @@
 uint64_t apeTagLength(const uint8_t* tail, size_t size)
 {
     const size_t kFooterBytes = 32;
-    if (size < kFooterBytes)
+    if (!hasTextBeforeEnd(tail, size, kFooterBytes, "APETAGEX"))
         return 0;
     const uint8_t* footer = tail + size - kFooterBytes;
-    if (memcmp(footer, "APETAGEX", 8) != 0)
-        return 0;
     uint32_t tagSize = littleEndian32(footer + 12);
     uint32_t flags = littleEndian32(footer + 20);
     if (tagSize < kFooterBytes || (flags & 1u << 29) != 0)
@@ -49,14 +58,16 @@
 // "LYRICS200".
 uint64_t lyrics3v2Length(const uint8_t* tail, size_t size)
 {
-    const size_t kEndBytes = 6 + 9;
-    if (size < kEndBytes || !endsWith(tail, size, "LYRICS200"))
+    const size_t kSizeDigits = 6;
+    const size_t kEndBytes = kSizeDigits + kLyricsEndBytes;
+    if (size < kEndBytes || !hasTextBeforeEnd(tail, size, kLyricsEndBytes, kLyrics3v2End))
         return 0;
+    const uint8_t* digits = tail + size - kEndBytes;
     uint64_t fields = 0;
-    for (const uint8_t* digit = tail + size - kEndBytes; digit < tail + size - 9; digit++) {
-        if (*digit < '0' || *digit > '9')
+    for (size_t i = 0; i < kSizeDigits; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
             return 0;
-        fields = fields * 10 + static_cast<uint64_t>(*digit - '0');
+        fields = fields * 10 + static_cast<uint64_t>(digits[i] - '0');
     }
     return fields + kEndBytes;
 }
@@ -65,14 +76,12 @@
 // no size field, so the start is searched for.
 uint64_t lyrics3v1Length(const uint8_t* tail, size_t size)
 {
-    if (!endsWith(tail, size, "LYRICSEND"))
+    if (!hasTextBeforeEnd(tail, size, kLyricsEndBytes, kLyrics3v1End))
         return 0;
-    const size_t kBeginBytes = 11;
-    size_t earliest = size > kLyrics3v1LongestBytes ? size - kLyrics3v1LongestBytes : 0;
-    for (size_t start = size - 9; start-- > earliest;) {
-        if (start + kBeginBytes <= size - 9
-            && memcmp(tail + start, "LYRICSBEGIN", kBeginBytes) == 0)
-            return size - start;
+    size_t longest = std::min(size, kLyrics3v1LongestBytes);
+    for (size_t length = kLyrics3v1ShortestBytes; length <= longest; length++) {
+        if (hasTextBeforeEnd(tail, size, length, kLyricsBegin))
+            return length;
     }
     return 0;
 }
@@ -98,7 +107,8 @@
 
 size_t trailerSearchLength(const uint8_t* tail, size_t size)
 {
-    return endsWith(tail, size, "LYRICSEND") ? kLyrics3v1LongestBytes : 128;
+    bool isLyrics3v1 = hasTextBeforeEnd(tail, size, kLyricsEndBytes, kLyrics3v1End);
+    return isLyrics3v1 ? kLyrics3v1LongestBytes : kId3v1TagBytes;
 }
 
 uint64_t trailerLength(const uint8_t* tail, size_t size)
